While the smart scan is working, the tooltip of its sidebar row still shows the sentence about the latest results, or just the tool's title, as if nothing were going on. Someone hovering the row during a long scan or clean cannot learn what is happening or how far along it is. While a scan runs, the tooltip should name the category being scanned and the number of categories done. While a clean runs, it should give the number of items done. While items are being put back, it should say so. Afterwards the results sentence returns. Other rows keep their tooltips.

The tooltip of each sidebar row comes from one argument of row->update in updateRows, which is always SidebarRules::helpText(section, total). That text depends only on the section and on the recorded total, so it cannot reflect work under way. For the Smart Scan row this is a real gap, because its scans and cleans are the long jobs of the application.

updateRows does read the scan state already, but only to compute scanProgress, and only for the Scanning kind. That value goes to SidebarRules::trailingText and never to the help text. The row can therefore show a percentage at its right while its tooltip still talks about the latest results. A clean gets even less from this path, since scanProgress is nullopt for every kind other than Scanning.

The missing facts are all available from AppState. ScanActivity carries categoryName, completedCategories and totalCategories, cleanProgress() is an optional DeletionProgress with completed and total, and isRestoring() tells when the undo puts items back. I need nothing new from the services, only a way to turn these values into one line of text and to deliver it to the right row.

I considered putting the wording into SidebarRules, where helpText is declared. Those rules are written as functions of values the sidebar observes, and that header does not know AppState. Passing three more kinds of state through helpText would change a signature that other code may call, for the sake of a single section. Helper functions beside activityOf are a better fit, because activityOf already converts a service's state into the sidebar's form.

smartScanWork makes the choice. It switches on the scan state's kind, so Scanning and Cleaning each get their own line, and the remaining kinds fall through to the isRestoring() check. It returns nullopt when none of these applies, and nullopt means that the row keeps its results sentence. I test the scan state first because, if an undo ever overlaps a scan that is already running, the scan has counts to show and the put-back has none.

With a scan in the category "Browser caches" and 3 of 9 categories completed, the present code gives the row whatever helpText returns for the recorded total. The new code gives "Scanning Browser caches · 3 of 9 done". For a clean with completed at 4 and total at 12, the present tooltip is again the results sentence or the title, and the new one is "Cleaning · 4 of 12 done".

The start of a job needs care, because there may be no report yet. An empty categoryName is left out of the line, and a total of 0 produces an ellipsis instead of a count, so a fresh scan reads "Scanning…" rather than "Scanning · 0 of 0 done". A clean without a cleanProgress() value reads "Cleaning…" in the same way. AppState probably resets both values when a job starts. That is worth checking, because a leftover value would show an old count until the first report.

The count is clamped between 0 and the total, so a report with completed at 10 and total at 9 reads "9 of 9 done". The clamp is safe because it runs only after the check that the total is above 0. All three values go into a single arg call, so a percent sign followed by a digit in a category name is not taken for a placeholder.

Reading the values is not enough, because the row also has to be refreshed when they change. Today updateRows hears from AppState only through scanStateChanged. A clean can move from 4 to 5 items while its scan state stays Cleaning, and a put-back has no scan state of its own. I therefore connect scanActivityChanged, cleanProgressChanged and restoringChanged to updateRows as well, using the same loop over member pointers that the Trash signals use.

This makes updateRows run more often during a scan or a clean. I accept that, since a pass only reads values already in memory for a handful of rows, and SidebarRowModel::update emits changed() only when a field differs. QML bindings on the other rows should therefore stay quiet. A separate refresher for the Smart Scan row alone would need another member function and would duplicate the way a row is filled, which is a poor trade for so little work.

In the loop, the help text is replaced only when the section is SmartScan and there is a line to show. Every other section still receives the result of helpText unchanged, and so does the Smart Scan row once the work has ended. The trailing text and the activity are passed exactly as before. The opening comment of the source describes what leads to updateRows, so it has to mention the smart scan's progress too.

A test should drive an AppState through a scan with a known category and counts, and compare the Smart Scan row's tooltip() with the expected line. It should also cover a scan before its first report, a clean whose count moves while the state stays Cleaning, and a put-back. The clean matters most, because it fails if the extra signals are not connected. Finally, the test should check that the tooltip returns to the results sentence or the title after the work, and that a row such as Duplicates keeps its tooltip throughout.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's frame from the shared services: the sidebar rows, the disk card, the
  * Trash row and the Full Disk Access sheet. The constructor wires each service signal to a
- * refresher. Navigation, tool activity, scan totals and scan state all lead to updateRows, which
- * pushes fresh values into every row model. Disk readings go through readDisk, and every Trash
+ * refresher. Navigation, tool activity, scan totals and the smart scan's state and progress all
+ * lead to updateRows, which pushes fresh values into every row model; while the smart scan works,
+ * its row's tooltip tells how far it is. Disk readings go through readDisk, and every Trash
  * monitor signal becomes trashChanged. Trash properties are recomputed on read from a
  * TrashRowRules::Facts snapshot, and a single-shot timer clears the note left when the Trash
  * folder fails to open.
@@ -24,6 +25,8 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+
 namespace {
 
 // Converts a tool's activity to the sidebar's form: fraction is used only for progress, summary
@@ -44,6 +47,53 @@
     return {};
 }
 
+// One line about work under way: `what` and how much of it is done, "Cleaning · 4 of 12 done".
+// Without a total (no report came yet) `what` ends in an ellipsis instead. The count never passes
+// the total.
+QString workLine(const QString& what, qint64 completed, qint64 total)
+{
+    if (total <= 0)
+        return what + QStringLiteral("…");
+    return QStringLiteral("%1 · %2 of %3 done")
+        .arg(what, QString::number(std::clamp<qint64>(completed, 0, total)), QString::number(total));
+}
+
+// The running scan: the category it is in, once known, and the categories done.
+QString scanningLine(const AppState::ScanActivity& activity)
+{
+    QString what = QStringLiteral("Scanning");
+    if (!activity.categoryName.isEmpty())
+        what += QLatin1Char(' ') + activity.categoryName;
+    return workLine(what, activity.completedCategories, activity.totalCategories);
+}
+
+// The running clean: the items done, once the first report came.
+QString cleaningLine(const std::optional<ScannerEngine::DeletionProgress>& progress)
+{
+    const QString what = QStringLiteral("Cleaning");
+    return progress ? workLine(what, progress->completed, progress->total) : workLine(what, 0, 0);
+}
+
+// What the smart scan is doing now, for its row's tooltip; nullopt while it neither scans, cleans
+// nor puts items back.
+std::optional<QString> smartScanWork(const AppState& appState)
+{
+    switch (appState.scanState().kind) {
+    case AppState::Scanning:
+        return scanningLine(appState.scanActivity());
+    case AppState::Cleaning:
+        return cleaningLine(appState.cleanProgress());
+    case AppState::Idle:
+    case AppState::Done:
+    case AppState::CleanDone:
+        break;
+    }
+    // A put-back has no scan state of its own.
+    if (appState.isRestoring())
+        return QStringLiteral("Putting items back from the Trash…");
+    return std::nullopt;
+}
+
 } // namespace
 
 AppShellModel::AppShellModel(QObject* parent)
@@ -75,6 +125,11 @@
     connect(&m_services.activity, &ToolActivity::statesChanged, this, &AppShellModel::updateRows);
     connect(&m_services.coordinator, &ScanCoordinator::totalsChanged, this, &AppShellModel::updateRows);
     connect(&m_services.appState, &AppState::scanStateChanged, this, &AppShellModel::updateRows);
+    // The Smart Scan row's tooltip also follows the scan's categories, the clean's items and the
+    // put-back, which can change while the scan state stays the same.
+    for (auto signal : {&AppState::scanActivityChanged, &AppState::cleanProgressChanged,
+                        &AppState::restoringChanged})
+        connect(&m_services.appState, signal, this, &AppShellModel::updateRows);
 
     connect(&m_services.disk, &DiskMonitor::statsChanged, this, &AppShellModel::readDisk);
 
@@ -129,6 +184,7 @@
     // nullopt is passed.
     const std::optional<double> scanProgress =
         scan.kind == AppState::Scanning ? std::optional(scan.progress) : std::nullopt;
+    const std::optional<QString> scanWork = smartScanWork(m_services.appState);
     for (SidebarRowModel* row : std::as_const(m_rows)) {
         const Sections::Section section = row->section();
         const QString key = Sections::key(section);
@@ -137,8 +193,13 @@
         // case.
         if (const auto recorded = m_services.coordinator.total(key))
             total = SidebarRules::ToolTotal{recorded->bytes, recorded->items};
-        row->update(section == shown, SidebarRules::trailingText(section, scanProgress, total),
-                    SidebarRules::helpText(section, total), activityOf(m_services.activity.state(key)));
+        std::optional<QString> help = SidebarRules::helpText(section, total);
+        // Work under way takes the place of the sentence about the latest results, which returns
+        // once the work has ended.
+        if (section == Sections::SmartScan && scanWork)
+            help = scanWork;
+        row->update(section == shown, SidebarRules::trailingText(section, scanProgress, total), help,
+                    activityOf(m_services.activity.state(key)));
     }
 }
 
